When one user's program makes a table's lock file, that user's umask alone decides who else can open it. Colleagues who may write the table through its group, or as other users, can then be refused the lock file and end up working without a lock. A newly made lock file should grant the table's group and other users the read and write access they have to the table itself.

Make opens the lock file with O_CREAT and mode 0666, so the umask of whoever comes first settles its permissions, and the table's own mode is never consulted. Acquire is documented to return nullptr when no lock file can be made, which is meant for a read-only folder. A second user who is refused an existing lock file with EACCES probably gets that same nullptr. That user can still write the table but takes no part in locking, which is the situation the lock file exists to prevent.

Take a table with mode 0664 and a first user whose umask is 022. Today the lock file comes out as 0644, so a colleague in the table's group fails to open it with O_RDWR. With the new code, the group and other bits of the table, 0064, are added to 0644 and the lock file becomes 0664, so the colleague's open succeeds. For a table with mode 0600 those bits are zero, and the lock file keeps the mode that the umask gave it.

Group bits only help if they apply to the right group. A new file often gets its creator's primary group, so I first give it the table's group with fchown. If that fails, because the creator is not a member of that group, I leave the table's group bits out instead of granting them to an unrelated group. The bits for other users are still applied. If the table does not exist yet, stat fails and the lock file stays as it was created. Failures here are not errors: the creator already has a usable descriptor, and refusing to open the table over them would be worse than today's behaviour.

Clearing the umask around the open would be shorter, but the umask belongs to the whole process, so files made by other threads would be affected. It would also ignore what the table allows. Adjusting any lock file that happens to be there is wrong too, since the name could be a link to something unrelated. So I try O_EXCL first and adjust the file only when that open succeeds, because then this call has just made it. Otherwise the existing open runs with its present flags and sets errno for the error handling that follows. When create is false the exclusive attempt is skipped, so a reader that must write nothing still makes no file.

Two short windows remain: another user may try the file between its creation and fchmod, or the file may vanish between the two opens and be made again by the second one. Both give today's result, so I accept them. A test should set umask 022, give a table mode 0664, acquire the lock and expect 0664 on the lock file. With a table of mode 0600 it should expect 0644. A lock file that already exists should keep its mode.

@@ -42,6 +42,23 @@
     return ::fstat(fd, &a) == 0 && ::stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Gives a lock file just made the access that the table's group and other users have to the
+// table: the umask of whoever came first must not keep them from locking. Takes no permission
+// away; what cannot be granted is left out.
+void ShareLikeTable(int fd, const std::filesystem::path& table) {
+    constexpr mode_t kGroup = S_IRGRP | S_IWGRP;
+    constexpr mode_t kOthers = S_IROTH | S_IWOTH;
+    struct stat t{}, l{};
+    if (::stat(table.c_str(), &t) != 0 || ::fstat(fd, &l) != 0) return;  // a table still to be made
+    mode_t wanted = t.st_mode & (kGroup | kOthers);
+    // The group's access is meant for the table's group, not for the one the file was made with.
+    if ((wanted & kGroup) != 0 && l.st_gid != t.st_gid &&
+        ::fchown(fd, static_cast<uid_t>(-1), t.st_gid) != 0)
+        wanted &= ~kGroup;
+    const mode_t present = l.st_mode & 07777;
+    if ((present | wanted) != present) ::fchmod(fd, present | wanted);
+}
+
 // Whether another open of the lock file holds an open lock (a program that has the table open).
 bool OpenLockHeldElsewhere(int fd) {
     struct flock fl{};
@@ -70,7 +87,13 @@
     // the last holder: a refusal is only believed once it lasts.
     int refusals = 0;
     for (;;) {
-        int fd = ::open(path.c_str(), O_RDWR | (create ? O_CREAT : 0) | O_CLOEXEC, 0666);
+        int fd = -1;
+        if (create) {
+            // Only a file made here takes over the table's access; one already there is left as it is.
+            fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd >= 0) ShareLikeTable(fd, table);
+        }
+        if (fd < 0) fd = ::open(path.c_str(), O_RDWR | (create ? O_CREAT : 0) | O_CLOEXEC, 0666);
         if (fd < 0 && openLock == F_UNLCK && (errno == EACCES || errno == EROFS || errno == EPERM))
             fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);  // a reader can share another program's lock file
         if (fd < 0) {
